The catalog tests let through mistakes that the documented rules forbid. The folder listing comes out the same whether names are ordered by bytes or without regard to case. A list subset wired to another subset's file could go unnoticed here. Cancelled and empty API names are checked only by the returned flag, and GBK names are not tried. Failed saves and unreadable chosen files are also untested. Please tighten these tests so that such slips show up, keep the existing checks at least as strict, and leave the tool's behaviour as it is.

I start with the fixture, because the listing checks depend on it. It writes "trim.yub", "Abs.YUB" and "zeta.yub", and the folder cases expect "Abs.YUB", "trim.yub", "zeta.yub". The catalog header promises names in order without regard to ASCII case. A plain byte sort gives the same three names in the same order, because "A" is 0x41, "t" is 0x74 and "z" is 0x7a. The expectation is therefore right, but it cannot tell the two orderings apart.

One more script fixes that. With "Upper.yub" in the folder, a byte sort gives "Abs.YUB", "Upper.yub", "trim.yub", "zeta.yub", since "U" is 0x55 and sorts before every lower-case letter. The documented order gives "Abs.YUB", "trim.yub", "Upper.yub", "zeta.yub". The name has to be capitalised and also fall after "trim" alphabetically. A name like "Tan.yub" would land in the same place under both orderings and prove nothing.

Two other fixture entries can do more work. The folder named like a script holds a file called "inner", which would be rejected for its missing suffix even if the listing descended into folders. Naming it "inner.yub" makes a recursive listing show up. I also add "trim.yub.bak", which contains ".yub" without having it as its extension, so a search for ".yub" anywhere in the name would fail.

The expected listing is then needed in several tests, so I keep it once in the fixture as `apiScripts`. A literal in each test would be closer to the file's present style. However, each further script would then mean correcting several lists, and a four-element braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits on its commas. A small `apiPath` helper gives the system path of a file in the API folder, which several checks need.

In the subset table, 99 stands for a number with no subset and 3 for a subset whose list file is absent. The value 99 is far from the boundary, so an off-by-one in the range check could pass. `kApiSubsets` has fourteen entries, so 13 is the last valid number and 14 the first invalid one. Both should give an empty list here: 13 because the fixture writes no "StdDA3.lst", and 14 because the catalog then reads an empty path, as it does for 99.

The wiring between a combo entry and its list file needs its own test. Suppose the system and console entries had their files swapped. Under the present case for subset 3 the expected result is an empty list, and it stays empty with the swap, because the fixture writes neither file. The swap goes unseen.

The new test writes a list file for every list subset, taking the file name from `kApiSubsets`, and puts the subset's number into its rows. Subset 3 must then give "first3" and "second3", so a lookup that lands one entry off gives "first2" or "first4" and fails. All the files are written before any is read, so a wrong lookup finds a real file with wrong content. Each of the two rows is also turned into a path, which ties the row index to the right file column. The table itself still supplies the file names, so this pins the lookup and not the spelling of the names.

The catalog header also declares `apiDocFolder` and `listApiScripts` as free functions with stated results. A short test checks the header's own example, in which "C:/app/bin" gives "C:/app/doc/yubScript/APIs". It also checks that a missing folder lists nothing. Neither needs the runtime, so the test does not load it.

For `currentApiFile`, the present lines check a missing selection only with subset 1. I add row -1 with subset 0, and subset -1 with a selected text, which the header treats like entry 0. I also use the "reverse" row, whose file does not exist. The catalog's rule is to place the row's file column in the folder, without asking whether the file is there, so the answer must be a path. Reading that path must then give nullopt. Keeping those two steps apart matters, because a catalog that hid missing files would change what the dialog can tell its user.

The `addApi` test says that a cancelled or empty name adds nothing, but the lines before "foo" check only that the call returns false. An implementation that created ".yub" for the empty name and still answered false would pass. Comparing the listing alone would not be enough, because ".yub" is usually treated as a name without an extension and might not be listed. I therefore check the listing and also that no such file exists.

After "foo" is added and refused the second time, the listing should hold it exactly once, between "Abs.YUB" and "trim.yub". I also try "trim", which the test did not create through `addApi`, and check that its text survives. I leave out names that differ from an existing file only in case. The header speaks of a file "of that path", and whether that lookup ignores case would have to be checked first.

GBK names deserve a test because the tool's texts are GBK while file names on disk are UTF-8. The four bytes `\xbd\xc5\xb1\xbe` must become a file whose name is the six UTF-8 bytes of the same two characters, and the listing must give the GBK form back. I count the entry and compare the size instead of fixing its position. The header defines the order only in terms of ASCII case, and where bytes above 0x7f fall is not something I want to pin.

Saving and loading have success cases and a cancelled choice, but no failure. `saveScript` is documented to replace the content and to answer false when it cannot write. Saving a long text and then "short" to the same path must leave exactly "short", which catches a write that does not truncate. For refusals I use a path that is a folder and a path below an ordinary file. Both fail whatever the user's rights are, whereas a test based on removed permissions would behave differently when run as root. The earlier file must still read "short" afterwards. For loading, a chosen path with no file behind it must give nullopt, as the header says for an unreadable file.

In the test without the runtime, the listing is checked only by its size of 3. With the extra script that number has to change anyway, and the full comparison with `apiScripts` is stricter than a new count. I add that a list row gives no file there, since no list could be read, and that a folder row still gives its path. The expectations all rest on the behaviour the headers describe, so the tests should pass against the tool as it stands. If one fails, the tool and its header disagree, and that needs a look before the test is changed.

@@ -10,9 +10,11 @@
 namespace scripttool_test {
 namespace {
 
-// The fixture fills the API folder with cases: three ".yub" files whose suffixes differ in case,
-// two other suffixes, a folder named like a script, and two list files. Each list row is a name, a
-// tab and a file. The rows include a blank line, a row with no file, and a row naming a file that
+// The fixture fills the API folder with cases: four ".yub" files whose suffixes differ in case,
+// one of them ("Upper.yub") placed differently by byte order than by name without regard to case,
+// three other suffixes, a folder named like a script with a script inside, and two list files.
+// Each list row is a name, a tab and a file. The rows include a blank line, a row with no file,
+// and a row naming a file that
 // is absent.
 class CatalogTest : public ToolTest {
 protected:
@@ -21,12 +23,22 @@
     writeApi("trim.yub", "<% printLn trim(' a '); %>\r\n");
     writeApi("Abs.YUB", "");
     writeApi("zeta.yub", "");
+    writeApi("Upper.yub", "");
     writeApi("notes.txt", "");
     writeApi("page.yubx", "");
-    writeApi("folder.yub/inner", "");  // a folder is not listed
+    writeApi("trim.yub.bak", "");          // only the last suffix counts
+    writeApi("folder.yub/inner.yub", "");  // neither a folder nor what it holds is listed
     writeApi("math.lst", "abs\tAbs.YUB\r\n\r\nsqrt\r\n");
     writeApi("string.lst", "trim\ttrim.yub\r\nreverse\treverse.yub\r\n");
   }
+
+  // The system path of a file in the API folder.
+  std::string apiPath(const std::string& name) const {
+    return folder.sys("doc/yubScript/APIs/" + name);
+  }
+
+  // What the folder listing gives for the files above: ordered without regard to ASCII case.
+  const std::vector<std::string> apiScripts = {"Abs.YUB", "trim.yub", "Upper.yub", "zeta.yub"};
 };
 
 // Subsets -1 and 0 both list the folder's ".yub" files. The list subsets give the name column in
@@ -41,9 +53,11 @@
     std::vector<std::string> names;
   } cases[] = {
       {99, {}},  // no such subset: an empty path, nothing read
+      {14, {}},  // the first number past the subsets
+      {13, {}},  // the last subset, no StdDA3.lst
       {3, {}},   // no system.lst
-      {-1, {"Abs.YUB", "trim.yub", "zeta.yub"}},
-      {0, {"Abs.YUB", "trim.yub", "zeta.yub"}},
+      {-1, apiScripts},
+      {0, apiScripts},
       {1, {"abs", "sqrt"}},
       {2, {"trim", "reverse"}},
   };
@@ -53,6 +67,37 @@
   }
 }
 
+// The documentation lies beside the program folder, not inside it. The folder listing by itself
+// gives the names the tool shows, and nothing for a folder that is absent.
+TEST_F(CatalogTest, ApiFolderLiesBesideTheProgramFolder) {
+  EXPECT_EQ(scripttool::apiDocFolder("C:/app/bin"), "C:/app/doc/yubScript/APIs");
+  EXPECT_EQ(scripttool::listApiScripts(folder.sys("doc/yubScript/APIs")), apiScripts);
+  EXPECT_EQ(scripttool::listApiScripts(folder.sys("doc/absent")), std::vector<std::string>{});
+}
+
+// Every list file is written before any is read, and its rows carry the number of its subset, so a
+// subset that opened another one's file would show the wrong number.
+TEST_F(CatalogTest, EachListSubsetReadsItsOwnFile) {
+  const int count = static_cast<int>(scripttool::kApiSubsets.size());
+  for (int subset = 1; subset < count; ++subset) {
+    const char* listFile = scripttool::kApiSubsets[static_cast<std::size_t>(subset)].listFile;
+    ASSERT_TRUE(listFile != nullptr) << subset;
+    const std::string n = std::to_string(subset);
+    // The table's names begin with "/", which writeApi adds itself.
+    writeApi(listFile + 1, "first" + n + "\ta" + n + ".yub\r\nsecond" + n + "\tb" + n + ".yub\r\n");
+  }
+  loadRuntime();
+  scripttool::ScriptTool& logic = makeTool();
+  for (int subset = 1; subset < count; ++subset) {
+    SCOPED_TRACE(scripttool::kApiSubsets[static_cast<std::size_t>(subset)].text);
+    const std::string n = std::to_string(subset);
+    const std::vector<std::string> names = {"first" + n, "second" + n};
+    EXPECT_EQ(logic.fillApiList(subset), names);
+    EXPECT_EQ(logic.currentApiFile(subset, 0, names[0]), apiPath("a" + n + ".yub"));
+    EXPECT_EQ(logic.currentApiFile(subset, 1, names[1]), apiPath("b" + n + ".yub"));
+  }
+}
+
 // For subset 0 the row's text is the file name. For a list subset it is the row's file column that
 // is used. A missing selection, a row past the end, or a row with no file all give nullopt.
 TEST_F(CatalogTest, CurrentApiFileFromTheListTextOrTheRowsFileName) {
@@ -64,6 +109,9 @@
   EXPECT_EQ(logic.currentApiFile(1, 1, "sqrt"), std::nullopt);  // row without a file name
   EXPECT_EQ(logic.currentApiFile(1, 5, "x"), std::nullopt);     // no such row
   EXPECT_EQ(logic.currentApiFile(1, 0, "abs"), apis + "/Abs.YUB");
+  // The folder listing needs a selected row too; no combo selection counts as "All Apis".
+  EXPECT_EQ(logic.currentApiFile(0, -1, "zeta.yub"), std::nullopt);
+  EXPECT_EQ(logic.currentApiFile(-1, 3, "zeta.yub"), apis + "/zeta.yub");
 
   // "All Apis" + trim.yub and "String Apis" + the row naming trim.yub load the same text.
   logic.fillApiList(0);
@@ -74,6 +122,12 @@
   EXPECT_EQ(scripttool::ScriptTool::readScript(*listed), "<% printLn trim(' a '); %>\r\n");
   EXPECT_EQ(scripttool::ScriptTool::readScript(*named), scripttool::ScriptTool::readScript(*listed));
   EXPECT_EQ(scripttool::ScriptTool::readScript(apis + "/missing.yub"), std::nullopt);
+
+  // A row naming an absent file still gives its path; only reading it fails.
+  std::optional<std::string> absent = logic.currentApiFile(2, 1, "reverse");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, apis + "/reverse.yub");
+  EXPECT_EQ(scripttool::ScriptTool::readScript(*absent), std::nullopt);
 }
 
 // No loadRuntime is needed here. A cancelled name or an empty name adds nothing. Adding "foo" a
@@ -84,12 +138,37 @@
   EXPECT_FALSE(logic.addApi());
   prompts.apiName = "";
   EXPECT_FALSE(logic.addApi());
+  // Neither left a file behind, not even one that is all suffix and might not be listed.
+  EXPECT_EQ(logic.fillApiList(0), apiScripts);
+  EXPECT_FALSE(folder.exists("doc/yubScript/APIs/.yub"));
   prompts.apiName = "foo";
   EXPECT_TRUE(logic.addApi());
   EXPECT_EQ(folder.read("doc/yubScript/APIs/foo.yub"), "");
   folder.write("doc/yubScript/APIs/foo.yub", "kept");
   EXPECT_FALSE(logic.addApi());
   EXPECT_EQ(folder.read("doc/yubScript/APIs/foo.yub"), "kept");
+  // The listing holds it once, in its place among the others.
+  std::vector<std::string> withFoo = apiScripts;
+  withFoo.insert(withFoo.begin() + 1, "foo.yub");
+  EXPECT_EQ(logic.fillApiList(0), withFoo);
+  // A script that was there before the tool started is refused in the same way.
+  prompts.apiName = "trim";
+  EXPECT_FALSE(logic.addApi());
+  EXPECT_EQ(folder.read("doc/yubScript/APIs/trim.yub"), "<% printLn trim(' a '); %>\r\n");
+}
+
+// The name typed is GBK, the file's name on disk UTF-8, and the listing gives GBK again. Where the
+// name stands among the ASCII ones is left open.
+TEST_F(CatalogTest, AddApiTakesAGbkName) {
+  scripttool::ScriptTool& logic = makeTool();
+  const std::string name = "\xbd\xc5\xb1\xbe";  // 脚本
+  prompts.apiName = name;
+  EXPECT_TRUE(logic.addApi());
+  EXPECT_EQ(folder.read("doc/yubScript/APIs/\xe8\x84\x9a\xe6\x9c\xac.yub"), "");
+  const std::vector<std::string> names = logic.fillApiList(0);
+  EXPECT_EQ(names.size(), apiScripts.size() + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name + ".yub"), 1);
+  EXPECT_FALSE(logic.addApi());  // found again under its name on disk
 }
 
 // saveScript creates the missing folders and writes the text byte for byte, with no line ends
@@ -108,6 +187,22 @@
   EXPECT_EQ(prompts.asked, initial + "|yub;yubx;yubc;SCA;txt|yub");
   prompts.file = path;
   EXPECT_EQ(logic.loadScriptFile(), "<% print 1; %>");
+  prompts.file = folder.sys("doc/new/folder/absent.yub");
+  EXPECT_EQ(logic.loadScriptFile(), std::nullopt);  // chosen, but not there to read
+}
+
+// A second save leaves nothing of a longer first one. A path that is a folder, and one that needs a
+// folder where a file stands, are refused and leave what is there alone.
+TEST_F(CatalogTest, SaveScriptReplacesTheFileOrAnswersFalse) {
+  const std::string path = folder.sys("doc/saved.yub");
+  ASSERT_TRUE(scripttool::ScriptTool::saveScript(path, "<% print 'a longer text'; %>"));
+  ASSERT_TRUE(scripttool::ScriptTool::saveScript(path, "short"));
+  EXPECT_EQ(folder.read("doc/saved.yub"), "short");
+
+  EXPECT_FALSE(scripttool::ScriptTool::saveScript(folder.sys("doc/yubScript"), "x"));
+  EXPECT_TRUE(folder.isFolder("doc/yubScript"));
+  EXPECT_FALSE(scripttool::ScriptTool::saveScript(path + "/inner.yub", "x"));
+  EXPECT_EQ(folder.read("doc/saved.yub"), "short");
 }
 
 // Each case builds a fresh tool, which reads the ini when it is built. The first case runs before
@@ -139,7 +234,9 @@
   scripttool::ScriptTool& logic = makeTool();
   EXPECT_FALSE(logic.debugEnabled());
   EXPECT_EQ(logic.fillApiList(1), std::vector<std::string>{});
-  EXPECT_EQ(logic.fillApiList(0).size(), 3u);  // the folder listing needs no runtime
+  EXPECT_EQ(logic.currentApiFile(1, 0, "abs"), std::nullopt);  // no list was read
+  EXPECT_EQ(logic.fillApiList(0), apiScripts);  // the folder listing needs no runtime
+  EXPECT_EQ(logic.currentApiFile(0, 1, "trim.yub"), apiPath("trim.yub"));
   logic.execute("<% print 1; %>");
   EXPECT_EQ(logic.capture().buffer(), "");
 }
